While a tooltip is shown, hidden, tracked or deleted, it sends notifications to the tool's window. The program may answer by deleting tools, and the tooltip then carries on with the tool number it had before. The tip can end up recorded under a neighbouring tool, the wrong tool can go quiet, wait or be tracked, and one delete request can remove two tools. After such an answer the tooltip should go on with the tool it started with, wherever that tool now is. If that tool has gone, it should neither show a tip nor act on another tool.

Tools are kept in a vector, and the functions here pass a tool around as its index. An index is only good while the vector stays as it is. Both `TipTextOf`, which may ask the tool's window for the text with `TTN_GETDISPINFO`, and `Pop`, which ends by sending `TTN_POP`, hand control to the program. The program is free to send `TTM_DELTOOL` from there, and after that the same index can mean a different tool.

`Place` knows about this danger but tests for it too weakly. After `TipTextOf` it only rejects an index that is now beyond the vector. Take three tools with ids 10, 11 and 12, and let the tip for id 11 be placed, so `index` is 1. If the answer deletes id 10, two tools are left, the test `2 <= 1` is false, and `Place` continues with index 1, which is now id 12. `state.shown` then names id 12 while the tip carries the text of id 11. With the new lines `index` becomes 0, which is id 11 again.

If the answer deletes id 11 itself, the present test passes in the same way, because index 1 is still inside the vector and now means id 12. The tip would come up for a tool whose text nobody asked for. Under the new lines the lookup gives -1 and `Place` returns false, which is what it already does for an empty text.

`DeleteTool` has the most surprising case. Let ids 10 and 11 exist with the tip of id 10 up, and let the program delete id 10. `Pop` sends `TTN_POP`, and a handler that deletes id 10 as part of its own cleanup gets there first. When control returns, the outer call still erases index 0, which is now id 11, so a tool that nobody asked to delete disappears. With the new lines the lookup after the pop gives -1 and the outer call returns, leaving id 11 in place. The inner call has already done the deletion, so nothing is left to do.

A tool already has a stable name: `FindTool` matches on its window and its id, and `AddTool` refuses a second tool with the same pair, so the pair is unique within a tip. I therefore move the search into `IndexOf`, which takes the window and the id, and let `FindTool` call it. `IndexOf` looks the tip up with `find` instead of `operator[]`, so a tip that was closed during the answer also gives -1 and no empty record is created by the search.

One alternative is to call `FindTool` again with the caller's `TOOLINFO`. I prefer not to, because the program may reuse that record inside its handler, and `Place` and `Mouse` have no such record at all. Another alternative is to hold back deletions until the notification returns, but then `TTM_DELTOOL` would leave a tool in place that the program believes is gone. Copying the tool before the message and looking its pair up afterwards is smaller and changes nothing for programs that leave the tools alone.

Three callers need the same sequence around `Pop`, so `PopKeeping` does it once: it copies the tool, pops the tip and returns the tool's present index or -1. `DeleteTool` uses it only when the tool is shown or waiting, as now. In `Mouse`, a move onto another tool starts the delay for the index that comes back, and starts no timer when the tool has gone.

The press case in `Mouse` can be simpler. It only has to remember a quiet tool, and `DeleteTool` already goes over `quiet` together with the other kept indices after it erases. If `state.quiet` is set before `Pop`, a deletion made in answer to `TTN_POP` corrects it like the rest. I cannot use the same ordering for `tracked`: a handler that switches the old tool's tracking off on `TTN_POP` would clear the value just set for the new tool, and a tip that appears today would stay away.

So `TrackActivate` keeps assigning `tracked` after the pop. With a tool that has gone, `index` is -1 and `tracked` becomes -1, so the condition for `Place` is now that `tracked` is not negative. Switching off still always gives -1. Since this function goes on to use the tip's record, it also returns early when the tip itself was closed meanwhile.

Tests should use a parent window that deletes tools from its notification handler. One should delete an earlier tool on `TTN_GETDISPINFO` and check that `TTN_SHOW` carries the id whose text was asked for. One should delete the shown tool again on `TTN_POP` and check that `TTM_GETTOOLCOUNT` falls by one, not two. One should delete the tool being activated during the pop of the previous tip and check that no tip is visible. Handlers that delete nothing should see the same indices as before, because the lookup then returns the index it started from.

@@ -68,12 +68,20 @@
   state->reshowMs = initialMs / 5;
 }
 
+// Where the tool of this window and id is now; -1 once it or the tip has
+// gone. The program may delete tools while it answers a notification, so
+// an index from before one must be looked up again after it.
+int32_t IndexOf(HWND tip, HWND window, uintptr_t id) {
+  const auto found = Tips().find(tip);
+  if (found == Tips().end()) return -1;
+  const std::vector<Tool>& tools = found->second.tools;
+  for (size_t index = 0; index < tools.size(); ++index)
+    if (tools[index].window == window && tools[index].id == id) return int32_t(index);
+  return -1;
+}
+
 int32_t FindTool(HWND tip, const TOOLINFO* info) {
-  if (info == nullptr) return -1;
-  const std::vector<Tool>& tools = Tips()[tip].tools;
-  for (size_t index = 0; index < tools.size(); ++index)
-    if (tools[index].window == info->hwnd && tools[index].id == info->uId) return int32_t(index);
-  return -1;
+  return info != nullptr ? IndexOf(tip, info->hwnd, info->uId) : -1;
 }
 
 void StoreText(Tool* tool, const char* text) {
@@ -136,10 +144,13 @@
 }
 
 // Shows (or moves and refreshes) the tip with the tool's text at a screen
-// point, kept on the desktop; an empty text shows nothing.
+// point, kept on the desktop; an empty text shows nothing, nor does a tool
+// deleted while its text was asked for.
 bool Place(HWND tip, int32_t index, POINT at) {
+  const Tool tool = Tips()[tip].tools[size_t(index)];
   const std::string text = TipTextOf(tip, index);
-  if (!IsWindow(tip) || Tips()[tip].tools.size() <= size_t(index)) return false;
+  index = IndexOf(tip, tool.window, tool.id);
+  if (!IsWindow(tip) || index < 0) return false;
   TipState& state = Tips()[tip];
   if (text.empty()) return false;
   const bool wasShown = state.shown == index && IsWindowVisible(tip);
@@ -170,6 +181,14 @@
   NotifyTool(tip, state.tools[size_t(shown)], &header, TTN_POP);
 }
 
+// Pops the tip and gives the index the tool has afterwards, -1 when the
+// answer to TTN_POP deleted it or closed the tip.
+int32_t PopKeeping(HWND tip, int32_t index) {
+  const Tool tool = Tips()[tip].tools[size_t(index)];
+  Pop(tip);
+  return IndexOf(tip, tool.window, tool.id);
+}
+
 // The owner must be active unless the tip shows always.
 bool MayShow(HWND tip) {
   if (!Tips()[tip].active) return false;
@@ -199,8 +218,9 @@
   if (state.tracked >= 0) return;
   const int32_t tool = ToolAt(tip, screen);
   if (press) {
+    // Set before the pop: DeleteTool keeps it right if the answer deletes tools.
+    state.quiet = tool;
     Pop(tip);
-    Tips()[tip].quiet = tool;
     return;
   }
   if (tool != state.quiet) state.quiet = -1;
@@ -210,8 +230,9 @@
   }
   if (tool == state.shown || tool == state.waiting || tool == state.quiet || !MayShow(tip)) return;
   const bool reshow = state.shown >= 0;
-  Pop(tip);
-  Tips()[tip].waiting = tool;
+  const int32_t next = PopKeeping(tip, tool);
+  if (next < 0) return;
+  Tips()[tip].waiting = next;
   SetTimer(tip, kShowTimer, reshow ? Tips()[tip].reshowMs : Tips()[tip].initialMs, nullptr);
 }
 
@@ -276,10 +297,11 @@
 }
 
 void DeleteTool(HWND tip, const TOOLINFO* info) {
-  const int32_t index = FindTool(tip, info);
+  int32_t index = FindTool(tip, info);
   if (index < 0) return;
   TipState& state = Tips()[tip];
-  if (state.shown == index || state.waiting == index) Pop(tip);
+  if (state.shown == index || state.waiting == index) index = PopKeeping(tip, index);
+  if (index < 0) return;  // the answer to TTN_POP deleted it already
   state.tools.erase(state.tools.begin() + index);
   for (int32_t* kept : {&state.shown, &state.waiting, &state.quiet, &state.tracked}) {
     if (*kept == index) *kept = -1;
@@ -289,12 +311,13 @@
 }
 
 void TrackActivate(HWND tip, bool on, const TOOLINFO* info) {
-  const int32_t index = FindTool(tip, info);
+  int32_t index = FindTool(tip, info);
   if (index < 0) return;
-  Pop(tip);
+  index = PopKeeping(tip, index);
+  if (Tips().count(tip) == 0) return;
   TipState& state = Tips()[tip];
   state.tracked = on ? index : -1;
-  if (on && state.active) Place(tip, index, state.trackAt);
+  if (state.tracked >= 0 && state.active) Place(tip, index, state.trackAt);
 }
 
 // A tracking tip follows the position; one whose text is empty shows once
